When reading the races, adding up the rows or dropping the rows without a speed fails, the run saves the grid of that step before it passes the error on. If building that grid fails as well, the second error replaces the first, and the organiser never learns what actually ended the run. The original error should always reach the caller, even when the grid cannot be saved.

Each of the three catch blocks does its work in the same order: it builds a grid from `rows_`, assigns it to `state_.results`, and only then reaches `throw;`. Building the grid is not free of failure. `table()` fills a list of columns with writers, and `grid()` allocates a string for every cell. The block for a failed read also calls `makeRows()` first, which allocates the rows. If any of this throws, control leaves the catch block before `throw;`, and the new exception travels on in place of the one being handled.

Take a row whose speed text is "3x0". `sumRow(row)` throws an error that says where the text came from, which is what the organiser needs to find the bad page. If memory is short while the grid is being built, the present code passes on `std::bad_alloc` and the useful message is lost. With the new code the same situation still delivers the error from `sumRow()`. When memory is sufficient, both versions store the same grid and rethrow the same error, so an ordinary failed run looks as it does today.

I put the protection into one small function template, `leaveGridOfStep()`, which takes the state and a callable that makes the grid. The callable matters because the work that can fail has to run inside the function's own try block; if a finished `Grid` were passed as an argument, it would be built in the catch block, outside that protection. For the reading step, `makeRows()` goes into the callable too. A nested try block in each handler would also work, but it would repeat the same explanation three times. A private member would need a declaration in the class, which a helper local to this file avoids. In the dropping step, `dropFound()` stays in front of the call, so the grid is still made from the rows that are left.

Swallowing every exception is normally a bad habit, but here another error is already on its way out, and the grid is only a record of how far the run came. The `throw;` after the call still refers to the original exception, because the inner handler has finished by then and the outer one is active again. If the grid cannot be built, the assignment never happens and `state.results` keeps what it held before. That is acceptable, since the caller still receives the error and does not mistake the run for a finished one. The function is `noexcept`, which states the guarantee the catch blocks rely on.

A test should first pin the ordinary case for each step: the original error arrives and `state.results` holds the grid of that step, with or without totals as before. The masked case is harder to provoke. A test program could replace the global `operator new` with one that fails at a chosen allocation after the first error has been thrown, and then check that this first error is still the one caught. If the first failure is itself `std::bad_alloc`, the caller simply receives that one.

@@ -190,6 +190,19 @@
     return nullptr;
 }
 
+// Puts the grid `makeGrid()` gives into state.results while the error that ends the run is being
+// handled. A failure to make the grid is swallowed: thrown on, it would take the place of that
+// error, which says what went wrong. state.results then keeps what it held.
+template <typename MakeGrid>
+void leaveGridOfStep(RunState& state, MakeGrid&& makeGrid) noexcept
+{
+    try {
+        state.results = makeGrid();
+    } catch (...) {
+        // The caller rethrows the error it is handling.
+    }
+}
+
 bool isKind(const SpeedColumn& column, std::initializer_list<SpeedColumn::Kind> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), column.kind) != kinds.end();
@@ -305,8 +318,10 @@
     } catch (...) {
         // The players read before the failure still get rows, so the grid shows them without
         // totals.
-        makeRows();
-        state_.results = table(workingColumns(false)).grid(rows_);
+        leaveGridOfStep(state_, [&] {
+            makeRows();
+            return table(workingColumns(false)).grid(rows_);
+        });
         throw;
     }
     host_.log(kLogFilled);
@@ -318,7 +333,10 @@
             sumRow(row);
         } catch (...) {
             // The totals get their headers once the first row is added up.
-            state_.results = table(workingColumns(&row != &rows_.front())).grid(rows_);
+            leaveGridOfStep(state_, [&] {
+                const bool withTotals = &row != &rows_.front();
+                return table(workingColumns(withTotals)).grid(rows_);
+            });
             throw;
         }
         // Set only after sumRow() has returned, so a row that failed shows no totals in the grid
@@ -434,7 +452,7 @@
         }
     } catch (...) {
         dropFound();
-        state_.results = table(workingColumns(true)).grid(rows_);
+        leaveGridOfStep(state_, [&] { return table(workingColumns(true)).grid(rows_); });
         throw;
     }
     dropFound();
